Extend the value text tests to cover the numeric side of the same header: unitScale, valueToUnits and unitsToValue. Plug-in formats whose controls carry units depend on these functions, yet the tests here only check texts. If the units drifted from the printed numbers, a host's generic controls would disagree with the parameter display unnoticed.

Wanted are checks of each parameter's scale, the decibel floor, out-of-scale and NaN units, agreement with printed and typed texts, exact read-back of defaults from nine digits, and the units of the default program. Library behaviour stays unchanged.

The opening comment of this test file describes its scope as the text conversions behind parameter display and typed entry. The header under test, engine/value_texts.h, declares a second group of functions next to those: unitScale, valueToUnits and unitsToValue. They give plug-in formats with unit-carrying controls the same numbers that the texts print. Nothing in the present scope of this file holds them to that promise.

The risk is a silent disagreement. The texts and the units describe the same value, but a change to one side could leave the other behind. A host's generic slider would then show one number and the effect's own display another. The existing table tests would still pass, because they only compare converters with literal strings.

I keep the work in this file rather than treating the units as a separate subject. The strongest statement the header makes is that the units are the same numbers the value texts print, and checking it needs both families in one place. The ToText and ToValue pointer types and the textOf helper are already here, so a loop over parameters can reach both sides without new machinery.

The missing piece is the link between a parameter index and its converters. The unit functions take an index, while the text functions are separate per kind. I introduce a small table, kNumberParameters, with the index, the two converters and the step of the last printed digit for the eight parameters whose texts are numbers. The route and the two switches stay out of it because their texts are words.

For printing, I compare the number in the text with valueToUnits and allow one step of the last printed digit. A gain of 0.1 is about -13.98 dB, and its text should read "-14.0", so the two differ by about 0.02 against an allowance of 0.1. The asymmetry and drive texts have no decimals, so their allowance is a whole percent. I do not tighten this to half a step, because ties in rounding are not what this check is about.

For typed entry, I take a value, convert it to units, print the units with four decimals and feed the text to the matching parser. The result must come back within 1e-5 of the starting value, which leaves room for the four decimals. The same units passed directly to unitsToValue must come back within 1e-6, which is wider than the few float steps the header promises but still tight enough to catch a wrong formula.

The value 1.0 has to stay out of the typed check. As a gain it is 20·log10(2), about 6.02 dB, and typed gains stop at 6 dB, so the parser gives slightly less than 1. That is the intended limit of typed text and not a fault of the units. The direct conversion at that end is covered by the scale test instead.

The scale test states the unit, minimum and maximum of all eleven parameters as literals. Percentages run from -50 to 50 for the asymmetry and from 0 to 100 for the drive, the two times from 0 to 1 ms, thresholds from -90 to 0 dB, and gains from -90 to about 6.02 dB. The same loop converts the values 0 and 1 to units and the scale ends back to values. This catches a scale that is internally plausible but does not match the conversion, and it includes the route and the switches.

The decibel floor deserves its own test because it is where a logarithm goes wrong. A value of 1e-5 is -100 dB as a threshold and about -94 dB as a gain. Both lie below kDecibelFloor, so valueToUnits must give -90 for each, just as it does for 0. In the other direction, -90, -120 and negative infinity must all give exactly 0. I also check that -89 dB still gives something above 0, so that a floor set too high does not slip through.

Units outside the scale behave differently from typed text, and that difference is worth fixing in a test. The header says unitsToValue does not clamp, because the parameter's storage rule does that later. So 80 percent of asymmetry gives 1.3 and a drive of -5 percent gives -0.05. Two decibel cases, 6 dB as a threshold and 12 dB as a gain, give about 1.995 and 1.991. Someone who adds a clamp to unitsToValue for convenience would then see these cases fail.

NaN units must give NaN for the number parameters. The neighbouring parser test wants the opposite: a typed "nan" must read like text without a number. The contrast is deliberate in the header, so I check the NaN in the test of unclamped units, where the reader already expects raw results. I leave the route and the switches out of this check, since a NaN choice has no useful meaning to pin down.

The defaults carry a stronger promise than the other values: written with nine digits, their units read back exactly. I print the units with %.9g, read them with strtof and compare the result with kDefaultValues by EXPECT_EQ. Nine significant digits are enough to identify any float, so a failure here would point at the conversion and not at the printing. This is the one round trip where a tolerance would hide a broken promise.

The default program test already walks the parameters in index order and compares each display text with a list. A parallel list of units fits there naturally. It takes the value through getParameter, so it checks what a wrapper reading the effect would hand to its controls: 0 for the route, 1 for the switches, about -6.02 dB for the thresholds. The existing text comparison stays as it is.

The new code needs snprintf and strtof, so cstdio and cstdlib join the standard headers. The opening comment has to mention the unit scales and conversions, otherwise it would understate what the file covers. I expect every new check to hold with the present library, since each follows from the header's stated contract or from the numbers the texts already print. It still has to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
  * Tests the text conversions behind parameter display and typed entry: printing values in their
  * units, parsing typed text with clamping, keeping texts shorter than kDisplayTextSize for any
  * float, and PluginCore::getParameterDisplay for defaults, switches, routes and indices outside
- * the set. The ToText and ToValue pointer types let one table of cases cover every converter.
+ * the set. Also tests the unit scales of the parameters and the conversions between values and
+ * units, on their own and against the texts. The ToText and ToValue pointer types let one table of
+ * cases cover every converter.
  */
 #include "engine/value_texts.h"
 #include "support/effect_fixture.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +23,26 @@
 
 typedef void (*ToText)(float, char*);
 typedef float (*ToValue)(const char*);
+
+// The parameters whose texts are numbers, with their converters. lastDigit is the step of the last
+// digit the text prints, in the parameter's units.
+struct NumberParameter
+{
+    int index;
+    ToText toText;
+    ToValue toValue;
+    float lastDigit;
+};
+const NumberParameter kNumberParameters[] = {
+    {kAsymm, asymmetryToText, textToAsymmetry, 1.0f},
+    {kShThr, thresholdToText, textToThreshold, 0.1f},
+    {kShDrive, driveToText, textToDrive, 1.0f},
+    {kIntThr, thresholdToText, textToThreshold, 0.1f},
+    {kIntCh, timeToText, textToTime, 0.01f},
+    {kIntDisch, timeToText, textToTime, 0.01f},
+    {kInGain, gainToText, textToGain, 0.1f},
+    {kOutGain, gainToText, textToGain, 0.1f},
+};
 
 // The buffer is filled with 'x' first, so any characters the converter does not overwrite show up
 // in the returned text.
@@ -55,6 +79,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(c.toText, c.value), c.text) << "value " << c.value;
+}
+
+// The number in a text and the units of the same value differ by the rounding of the text only.
+TEST(ValueTexts, printTheNumberOfTheUnits)
+{
+    for (const NumberParameter& p : kNumberParameters)
+        for (float value : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const std::string text = textOf(p.toText, value);
+            const float printed = std::strtof(text.c_str(), nullptr);
+            EXPECT_NEAR(printed, valueToUnits(p.index, value), p.lastDigit)
+                << "index " << p.index << " value " << value;
+        }
 }
 
 TEST(ValueTexts, readTypedTextsWithTheirLimits)
@@ -98,6 +135,22 @@
         EXPECT_FLOAT_EQ(c.toValue(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
+// Units give back the value they came from, both typed as text and converted directly. 1.0 is left
+// out: as a gain it lies slightly above the 6 dB at which typed gains stop.
+TEST(ValueTexts, readTypedUnitsAsTheValueTheyCameFrom)
+{
+    for (const NumberParameter& p : kNumberParameters)
+        for (float value : {0.1f, 0.25f, 0.5f, 0.75f})
+        {
+            const float units = valueToUnits(p.index, value);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4f", units);
+            EXPECT_NEAR(p.toValue(text), value, 1e-5f) << "index " << p.index << " text " << text;
+            EXPECT_NEAR(unitsToValue(p.index, units), value, 1e-6f)
+                << "index " << p.index << " units " << units;
+        }
+}
+
 // For every parser, "nan" must not produce NaN and must give the same value as text that holds no
 // number.
 TEST(ValueTexts, aTypedNaNReadsLikeTextWithoutANumber)
@@ -134,6 +187,86 @@
     EXPECT_EQ(textOf(driveToText, 1e30f), "1e+32");
 }
 
+TEST(ValueUnits, scalesSpanTheValuesFromZeroToOne)
+{
+    struct Case
+    {
+        int index;
+        ValueUnit unit;
+        float minimum;
+        float maximum;
+    };
+    // A gain of 1.0 doubles the signal, which is 6.0206 dB.
+    const Case cases[] = {
+        {kRoute, ValueUnit::kChoice, 0.0f, 1.0f},
+        {kAsymm, ValueUnit::kPercent, -50.0f, 50.0f},
+        {kShEnable, ValueUnit::kToggle, 0.0f, 1.0f},
+        {kShThr, ValueUnit::kDecibel, kDecibelFloor, 0.0f},
+        {kShDrive, ValueUnit::kPercent, 0.0f, 100.0f},
+        {kIntEnable, ValueUnit::kToggle, 0.0f, 1.0f},
+        {kIntThr, ValueUnit::kDecibel, kDecibelFloor, 0.0f},
+        {kIntCh, ValueUnit::kMillisecond, 0.0f, 1.0f},
+        {kIntDisch, ValueUnit::kMillisecond, 0.0f, 1.0f},
+        {kInGain, ValueUnit::kDecibel, kDecibelFloor, 6.0206f},
+        {kOutGain, ValueUnit::kDecibel, kDecibelFloor, 6.0206f},
+    };
+    for (const Case& c : cases)
+    {
+        const UnitScale scale = unitScale(c.index);
+        EXPECT_EQ(scale.unit, c.unit) << "index " << c.index;
+        EXPECT_NEAR(scale.minimum, c.minimum, 1e-3f) << "index " << c.index;
+        EXPECT_NEAR(scale.maximum, c.maximum, 1e-3f) << "index " << c.index;
+        EXPECT_NEAR(valueToUnits(c.index, 0.0f), scale.minimum, 1e-3f) << "index " << c.index;
+        EXPECT_NEAR(valueToUnits(c.index, 1.0f), scale.maximum, 1e-3f) << "index " << c.index;
+        EXPECT_NEAR(unitsToValue(c.index, scale.minimum), 0.0f, 1e-3f) << "index " << c.index;
+        EXPECT_NEAR(unitsToValue(c.index, scale.maximum), 1.0f, 1e-3f) << "index " << c.index;
+    }
+}
+
+// 1e-5 is -100 dB as a threshold and -94 dB as a gain, both below the floor.
+TEST(ValueUnits, quietValuesEndAtTheDecibelFloor)
+{
+    for (int index : {kShThr, kIntThr, kInGain, kOutGain})
+    {
+        for (float value : {0.0f, 1e-5f, 1e-6f})
+            EXPECT_FLOAT_EQ(valueToUnits(index, value), kDecibelFloor) << "index " << index;
+        for (float units : {kDecibelFloor, -120.0f, -INFINITY})
+            EXPECT_EQ(unitsToValue(index, units), 0.0f) << "index " << index;
+        EXPECT_GT(unitsToValue(index, -89.0f), 0.0f) << "index " << index;
+    }
+}
+
+// Unlike typed texts, units are not limited to 0..1, and NaN stays NaN.
+TEST(ValueUnits, unitsOutsideTheScaleAreNotClamped)
+{
+    struct Case
+    {
+        int index;
+        float units;
+        float value;
+    };
+    const Case cases[] = {{kAsymm, 80.0f, 1.3f},      {kAsymm, -75.0f, -0.25f},
+                          {kShDrive, 150.0f, 1.5f},   {kShDrive, -5.0f, -0.05f},
+                          {kIntCh, 2.0f, 2.0f},       {kIntDisch, -1.0f, -1.0f},
+                          {kShThr, 6.0f, 1.9952623f}, {kOutGain, 12.0f, 1.9905359f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(unitsToValue(c.index, c.units), c.value, 1e-5f)
+            << "index " << c.index << " units " << c.units;
+    for (const NumberParameter& p : kNumberParameters)
+        EXPECT_TRUE(std::isnan(unitsToValue(p.index, NAN))) << "index " << p.index;
+}
+
+TEST(ValueUnits, defaultsReadBackExactlyFromNineDigits)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", valueToUnits(i, kDefaultValues[i]));
+        EXPECT_EQ(unitsToValue(i, std::strtof(text, nullptr)), kDefaultValues[i])
+            << "index " << i << " units " << text;
+    }
+}
+
 TEST(ParameterDisplay, showsTheDefaultProgram)
 {
     PluginCore effect(silentHost);
@@ -141,11 +274,15 @@
     // parameters.
     const char* texts[] = {"Sh->Int", "0",    "On",   "-6.0", "50", "On",
                            "-6.0",    "0.50", "0.50", "0.0",  "0.0"};
+    // The same defaults in units; the route and the switches are 0 or 1.
+    const float units[] = {0.0f,     0.0f, 1.0f, -6.0206f, 50.0f, 1.0f,
+                           -6.0206f, 0.5f, 0.5f, 0.0f,     0.0f};
     for (int i = 0; i < kNumParams; ++i)
     {
         char text[64];
         effect.getParameterDisplay(i, text);
         EXPECT_STREQ(text, texts[i]) << "index " << i;
+        EXPECT_NEAR(valueToUnits(i, effect.getParameter(i)), units[i], 1e-3f) << "index " << i;
     }
 }
 
